The start-up tests kill one posting run and then let the next one finish, so they never cover a start that picks up after a killed run and is itself killed. That second run carries on from what the first one left waiting, so a mistake there could double an occurrence or lose a balance rebuild without any test failing. Please cover two killed starts in a row, both while posting and during the balance rebuild. The start after them should still leave the same book as an uninterrupted run, and no killed start should leave an occurrence in the book twice.

At present each `KillPoint` holds a name, an event and a count, and so describes a single death. The test body forks one child, installs a trigger that calls `crash_point` after the event, waits for `SIGKILL`, checks the file's integrity, and then reopens the store for a second start that runs to its end. So the only recovery exercised is from a run that began on an untouched book.

A second start is in a different situation from the first. It finds schedules already stepped part of the way, and accounts that the dead run noted as waiting for their rebuild. The posting code keeps those notes in the data file so that the next run can rebuild the accounts. If that next run also dies, the notes have to survive it, with a date early enough to cover what both runs posted. No present case checks this.

The mistake I have in mind is easy to make. Suppose the second run replaced an account's note with the date of its own first posting. A second run that finishes would probably hide this, because its open batch still holds the earlier date. Only a third start, reading the note from the file, would rebuild from too late a month. I have no sign that the program does this, and I expect the new cases to pass.

The natural place for the new information is `KillPoint` itself. I give it `secondEvent`, null by default, and `secondNth`, zero by default. The existing entries with three values stay valid and still mean one kill. The printed form and the test name come from `name`, so neither has to change.

I considered a separate fixture and test for double kills. It would need the same preparation, the same expected book and the same final comparison, so most of it would be a copy. I also considered a list of any number of kills per case. Two are enough to reach a run that inherits notes and is then cut short itself, and a third would only repeat that situation.

The fork, the trigger and the checks on the child's status now have to run twice, so they move into a member of `KilledStartup`, `RunStartupAndKill`, which takes the event and the count. The child does what it does now: it opens its own store, turns synchronous writes off, sets the countdown, creates the temporary trigger, and posts transactions and then investments. The countdown is set in the child, so the second child starts from its own count.

The helper uses fatal assertions, and in a helper these only leave the helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that ended in another way stops the test as it does today. The helper also sets a `SCOPED_TRACE` with the event and its count, because with two kills a bare failure would not say which start it belongs to.

The parent must not have the book open while a child works on it. The lines before the fork already delete the store and restore the saved file, and the parent opens a store again only for the last start. Both kills fall between these two points. The integrity check stays directly after each death, so the second child starts from a file that has just been checked.

I also want each killed start judged by itself. After each death the helper counts groups of posted transactions that share account, payee, referenced account and date, and groups of investments that share account and date. It expects no group with more than one row. The split template sits under key 900, so the query looks only at keys below that. If the second start ever doubled an occurrence, the failure would name that start and not just show a different book at the end.

The main risk in a double kill is a second kill that never fires. The child would then exit normally, and the `SIGKILL` assertion would fail the case for the wrong reason. So I choose counts that must be reached. For the book of these tests, a whole run on the chosen day makes 90 transactions, 83 schedule steps, 24 month rows and 8 investments. A killed start keeps at most as many of these as its count.

Take the pair of 20 and 20 on `INSERT ON Transactions`. Today a point with count 20 dies once, and the next start posts everything that is left. With the pair, the first start keeps at most 20 of the 90 transactions, so at least 70 remain and the second start also reaches its 20th insert. A third start then has to finish the book. The same argument covers 30 and 30 of the 83 steps, and 3 and 3 of the 8 investments.

For the rebuild, take 10 and then 5 on `INSERT ON MonthlyBalances`. Today's `BalanceRebuild` case dies at the tenth row, and the next start completes the months. In the new case at least 14 of the 24 rows are still missing after the first death, so the second start reaches its fifth insert and dies there. The third start can only know which accounts are unfinished from the notes that both dead runs left behind.

Two cases mix the stages. One dies at transaction 60 and then at month row 10, so the second start finishes the posting and dies while rebuilding for both runs. The other dies at month row 10 and then at investment 5, so the second start completes the inherited rebuild before it is cut short in the next stage. In both, the kind of write counted by the second kill has probably not begun when the first run dies, because the months are rebuilt at the end of the transaction run and investments come after it.

The comparison at the end needs no new form, since the expected book is still the one of a run that was never cut short. What does change is the wording around it. The description at the top, the comment above the test and the comment at the last start all speak of a single restart, so I bring them in line. The test keeps its name, because the second start still must post nothing twice, whether it finishes or dies.

@@ -1,6 +1,6 @@
 // Posting of every due schedule at start-up: a book three years behind, a
-// run killed at any point and started again, and schedules whose period
-// would never move them on.
+// run killed at any point and started again, the start after it killed as
+// well, and schedules whose period would never move them on.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -208,17 +208,55 @@
   const char* name;
   const char* event;
   int nth;
+  // Where the start after it dies too; null when that one runs to its end.
+  const char* secondEvent = nullptr;
+  int secondNth = 0;
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 
-class KilledStartup : public StartupPosting, public ::testing::WithParamInterface<KillPoint> {};
+class KilledStartup : public StartupPosting, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  // Runs the start-up in a child process that dies after the nth time the
+  // event happened; this process must not have the book open. The file the
+  // child leaves is sound and holds no occurrence twice.
+  void RunStartupAndKill(const char* event, int nth) {
+    SCOPED_TRACE("killed at number " + std::to_string(nth) + " of " + event);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      LProfile profile;
+      profile.pStore = new LDataStore(kNoOpen);
+      profile.pStore->Open(path_.c_str(), false);
+      profile.pStore->Exec("PRAGMA synchronous = OFF");
+      g_crashCountdown = nth;
+      sqlite3_create_function(profile.pStore->hDb, "crash_point", 0, SQLITE_UTF8, nullptr, CrashPoint, nullptr,
+                              nullptr);
+      const std::string trigger =
+          std::string("CREATE TEMP TRIGGER Crash AFTER ") + event + " BEGIN SELECT crash_point(); END";
+      if (!profile.pStore->Exec(trigger.c_str())) _exit(3);
+      PostDueScheduledTransactions(&profile);
+      PostDueScheduledInvestments(&profile);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM (SELECT 1 FROM Transactions WHERE ID < 900 GROUP BY "
+                    "Account, PayAccount, ReferencedAccount, TransactionDate HAVING COUNT(*) > 1 "
+                    "UNION ALL SELECT 1 FROM Investments GROUP BY Account, TransactionDate "
+                    "HAVING COUNT(*) > 1)"),
+              "0");
+  }
+};
 
 // The start-up run dies at a chosen write: inside an occurrence (after its
 // transaction, its counterpart, a split line, the check number, the step
 // of the schedule, the note of the batch), or during the rebuild at the
-// end. A second start then posts what is missing and nothing twice: the
-// book equals that of a run that was never cut short.
+// end. For some points the second start dies as well. The next start then
+// posts what is missing and nothing twice: the book equals that of a run
+// that was never cut short.
 TEST_P(KilledStartup, SecondStartPostsNothingTwice) {
   MakeOverdueBook();
   // Seven months of occurrences are plenty here.
@@ -233,28 +271,12 @@
   delete profile_.pStore;
   profile_.pStore = nullptr;
   pwtest::WriteFileText(path_, pwtest::ReadFileText(original));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LProfile profile;
-    profile.pStore = new LDataStore(kNoOpen);
-    profile.pStore->Open(path_.c_str(), false);
-    profile.pStore->Exec("PRAGMA synchronous = OFF");
-    g_crashCountdown = GetParam().nth;
-    sqlite3_create_function(profile.pStore->hDb, "crash_point", 0, SQLITE_UTF8, nullptr, CrashPoint, nullptr, nullptr);
-    const std::string trigger =
-        std::string("CREATE TEMP TRIGGER Crash AFTER ") + GetParam().event + " BEGIN SELECT crash_point(); END";
-    if (!profile.pStore->Exec(trigger.c_str())) _exit(3);
-    PostDueScheduledTransactions(&profile);
-    PostDueScheduledInvestments(&profile);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
-
-  // The second start.
+  ASSERT_NO_FATAL_FAILURE(RunStartupAndKill(GetParam().event, GetParam().nth));
+  if (GetParam().secondEvent) {
+    ASSERT_NO_FATAL_FAILURE(RunStartupAndKill(GetParam().secondEvent, GetParam().secondNth));
+  }
+
+  // The start that runs to its end.
   profile_.pStore = pwtest::OpenStore(path_).release();
   profile_.pStore->Exec("PRAGMA synchronous = OFF");
   RunStartup();
@@ -275,7 +297,20 @@
                                 70},
                       KillPoint{"BatchNote", "INSERT ON Variables", 3},
                       KillPoint{"BalanceRebuild", "INSERT ON MonthlyBalances", 10},
-                      KillPoint{"Investment", "INSERT ON Investments", 5}),
+                      KillPoint{"Investment", "INSERT ON Investments", 5},
+                      // Two starts killed in a row. A whole run makes 90 transactions, 83
+                      // schedule steps, 24 month rows and 8 investments, and a killed one
+                      // keeps at most nth of them: enough is left for the second kill.
+                      KillPoint{"TransactionTwice", "INSERT ON Transactions", 20, "INSERT ON Transactions", 20},
+                      KillPoint{"ScheduleStepTwice", "UPDATE OF NextTransactionDate ON ScheduledTransactions", 30,
+                                "UPDATE OF NextTransactionDate ON ScheduledTransactions", 30},
+                      KillPoint{"BalanceRebuildTwice", "INSERT ON MonthlyBalances", 10,
+                                "INSERT ON MonthlyBalances", 5},
+                      KillPoint{"TransactionThenBalanceRebuild", "INSERT ON Transactions", 60,
+                                "INSERT ON MonthlyBalances", 10},
+                      KillPoint{"BalanceRebuildThenInvestment", "INSERT ON MonthlyBalances", 10,
+                                "INSERT ON Investments", 5},
+                      KillPoint{"InvestmentTwice", "INSERT ON Investments", 3, "INSERT ON Investments", 3}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 // A schedule whose period does not move its date on, or whose date is no
